Several snapshot tests fail with messages that give too little to act on. A wrong `numRoutes` after pins are written is reported as a bare number, so the missing, stray or misplaced pin has to be hunted with a debugger. The loop over all 120 routes does not say which route is wrong. The check of each XY target gives only target numbers, and the test with both axes on one target says nothing about the pad. These failures should name the routes, XY targets and pad settings involved. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. When `ASSERT_EQ (p.numRoutes, (int) std::size (expected))` fails, GoogleTest prints the two expressions and the two counts. The count is only a symptom. What a maintainer needs next is the content of `p.routes`, and because the assertion is fatal, the loop that would compare individual routes never runs.

Take the test that expects five routes and suppose the pin from source 2 to destination 11 is dropped. The present output says that `numRoutes` is 4 and that 5 was expected, and nothing more. With the list in the message, the same failure also reads "numRoutes 4: mx0_3 1.000000, mx2_0 -0.666667, mx5_7 0.666667, mx9_11 -0.333333". The absent `mx2_11` can be seen at once.

The test with all pins set has a second weakness. Inside its loop, the checks of `source` and `destination` carry no message at all. A failing source check shows the value of `i / 12`, but a value of 3 fits every `i` from 36 to 47. The loop index therefore has to be in the message, as it already is in the shorter route test.

The XY checks have the same kind of gap. The test that visits each target prints text such as "target 5 also wrote target 6", and the reader has to look both numbers up in the target list. The checks with both axes on cutoff print only the resulting frequency. The pad positions are set just above each check, but the output does not repeat them, nor does it show what the value cells hold after the conversion that `set` goes through.

I want the texts built in small free functions next to `pinId`, because several tests need the same description. `describeRoutes` reuses `pinId`, so a route appears under the same identifier that the pin's parameter has. It builds its text with `std::to_string`, as `pinId` does, so no new include is needed. Six decimals are enough to recognise a third or two thirds, and GoogleTest still prints the compared amount itself when an amount check fails.

`describeRoutes` has to be careful with the value it reports on. It runs when `numRoutes` may be wrong, so it cannot trust that count as a loop bound. If the count were 500, a loop driven by it alone would read far past the 120 entries of `routes` and could turn a clear failure into a crash. The loop therefore stops at the array size as well, while the text still begins with the count as stored. A negative count lists no routes and is still printed.

For target names I use `kXyTargetNames`, which the processor header already brings in through the parameter layout. A second table of names in the test could drift away from the real one. `describeTarget` checks the index against `kNumXyTargets` first and prints "unknown" for anything outside it, so a bad target cell cannot cause a bad array access while a message is being built.

`describeXy` reads the XY value cells instead of repeating the constants passed to `set`. That difference matters when the setup itself is at fault, for example if a target did not arrive as intended. The target cell is a float, so I pass it through `truncatedIndex`, which gives 0 for a value that no `int` can hold. For the first cutoff check, where 20 Hz is expected, a failure then adds "X target 5 (CUTOFF), pad 1.000000, amount 1.000000; Y target 5 (CUTOFF), pad 0.000000, amount 1.000000", provided the cells hold those values.

An alternative is `SCOPED_TRACE` at the top of each test. It would build its text on every run, including passing ones, and in these tests the snapshot is retaken as the pins or pad change, so a trace written early would describe an old state. Streaming into the assertion matches the style already used here, and the text is built only when the check fails. In the cutoff checks `snapshot()` has also run by then.

The last check of the all-pins test deserves a word. It calls `snapshot()` again and then describes `p`, which was bound earlier. That is correct because `p` is a reference to the processor's own `EngineParams`, which the second snapshot overwrites. If a pin survives the clearing, the message names it and does not list the 120 routes from before.

I do not stream the whole list inside the 120-step loop. One early shift in the order could make most of those checks fail, and each failure would then print 120 routes. The route index is enough there, and the full list belongs with the count. In the five-route test the list is short, so adding it to each field check is affordable and shows an ordering mistake directly. The rounding test gets it too, since a stray route there is otherwise only a count beside the raw value.

No expected value, tolerance or condition changes, and each assertion keeps its kind, fatal or not. The existing "raw" and "route" texts stay, with more detail after them. No extra test seems worthwhile for the descriptions themselves, because they only produce text for failures. What deserves a check in review is that they stay safe on bad input, which the array bound, the target range check and `truncatedIndex` take care of.

@@ -16,6 +16,42 @@
 {
 // Builds a pin's parameter id, e.g. source 9 and destination 11 give "mx9_11".
 std::string pinId (int s, int d) { return "mx" + std::to_string (s) + "_" + std::to_string (d); }
+
+// The route list for a failure message: the count, then each route's pin id and amount in list
+// order, e.g. "numRoutes 2: mx0_3 1.000000, mx2_0 -0.666667".
+std::string describeRoutes (const EngineParams& p)
+{
+    std::string text = "numRoutes " + std::to_string (p.numRoutes);
+    // Bounded by the array as well, because the count may be the very thing that is wrong.
+    for (int i = 0; i < p.numRoutes && i < (int) std::size (p.routes); ++i)
+    {
+        const auto& route = p.routes[i];
+        text += (i == 0 ? ": " : ", ") + pinId (route.source, route.destination) + " " + std::to_string (route.amount);
+    }
+    return text;
+}
+
+// An XY target's index and name for a failure message, e.g. "target 5 (CUTOFF)".
+std::string describeTarget (int target)
+{
+    const bool known = target >= 0 && target < kNumXyTargets;
+    return "target " + std::to_string (target) + " (" + (known ? kXyTargetNames[target] : "unknown") + ")";
+}
+
+// One XY axis as its value cells hold it: the target, the pad position and the amount.
+std::string describeAxis (HalvorinProcessor& processor, const char* targetId, const char* padId, const char* amountId)
+{
+    const auto value = [&processor] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
+    return describeTarget (truncatedIndex (value (targetId))) + ", pad " + std::to_string (value (padId))
+         + ", amount " + std::to_string (value (amountId));
+}
+
+// Both XY axes for a failure message, X first.
+std::string describeXy (HalvorinProcessor& processor)
+{
+    return "X " + describeAxis (processor, "xyx", "padx", "xyxamt")
+         + "; Y " + describeAxis (processor, "xyy", "pady", "xyyamt");
+}
 
 class SnapshotTest : public ::testing::Test
 {
@@ -297,12 +333,12 @@
     // Each amount is the pin divided by 3, e.g. -2 gives -0.6666667, and the list holds only the
     // five pins that are not zero.
     const auto& p = snapshot();
-    ASSERT_EQ (p.numRoutes, (int) std::size (expected));
+    ASSERT_EQ (p.numRoutes, (int) std::size (expected)) << describeRoutes (p);
     for (int i = 0; i < p.numRoutes; ++i)
     {
-        EXPECT_EQ (p.routes[i].source, expected[i].source) << "route " << i;
-        EXPECT_EQ (p.routes[i].destination, expected[i].destination) << "route " << i;
-        EXPECT_EQ (p.routes[i].amount, expected[i].amount) << "route " << i;
+        EXPECT_EQ (p.routes[i].source, expected[i].source) << "route " << i << ", " << describeRoutes (p);
+        EXPECT_EQ (p.routes[i].destination, expected[i].destination) << "route " << i << ", " << describeRoutes (p);
+        EXPECT_EQ (p.routes[i].amount, expected[i].amount) << "route " << i << ", " << describeRoutes (p);
     }
     EXPECT_EQ (p.routes[1].amount, -0.6666667f);
 }
@@ -324,12 +360,12 @@
         const auto& p = snapshot();
         if (c.pin == 0)
         {
-            EXPECT_EQ (p.numRoutes, 0) << "raw " << c.raw;
+            EXPECT_EQ (p.numRoutes, 0) << "raw " << c.raw << ", " << describeRoutes (p);
         }
         else
         {
-            ASSERT_EQ (p.numRoutes, 1) << "raw " << c.raw;
-            EXPECT_EQ (p.routes[0].amount, (float) c.pin / 3.0f) << "raw " << c.raw;
+            ASSERT_EQ (p.numRoutes, 1) << "raw " << c.raw << ", " << describeRoutes (p);
+            EXPECT_EQ (p.routes[0].amount, (float) c.pin / 3.0f) << "raw " << c.raw << ", " << describeRoutes (p);
         }
     }
 }
@@ -345,12 +381,12 @@
             pin (s, d, (float) ((s + d) % 3 + 1) * ((s + d) % 2 == 0 ? 1.0f : -1.0f));
 
     const auto& p = snapshot();
-    ASSERT_EQ (p.numRoutes, 120);
+    ASSERT_EQ (p.numRoutes, 120) << describeRoutes (p);
     // With all 120 pins set, route i comes from source i / 12 to destination i % 12.
     for (int i = 0; i < 120; ++i)
     {
-        EXPECT_EQ (p.routes[i].source, i / 12);
-        EXPECT_EQ (p.routes[i].destination, i % 12);
+        EXPECT_EQ (p.routes[i].source, i / 12) << "route " << i;
+        EXPECT_EQ (p.routes[i].destination, i % 12) << "route " << i;
     }
     EXPECT_EQ (p.routes[0].amount, 1.0f / 3.0f);
     EXPECT_EQ (p.routes[1].amount, -2.0f / 3.0f);
@@ -359,7 +395,8 @@
     for (int s = 0; s < 10; ++s)
         for (int d = 0; d < 12; ++d)
             pin (s, d, 0.0f);
-    EXPECT_EQ (snapshot().numRoutes, 0);
+    // p refers to the processor's own params, so the message lists the pins that survived.
+    EXPECT_EQ (snapshot().numRoutes, 0) << describeRoutes (p);
 }
 
 TEST_F (SnapshotTest, XyOffsetMovesAlongTheSkewedScaleOfItsTarget)
@@ -433,7 +470,7 @@
     {
         set ("xyx", (float) c.target);
         const auto& p = snapshot();
-        EXPECT_NEAR (c.field (p), c.maximum, c.maximum * 1.0e-5f) << "target " << c.target;
+        EXPECT_NEAR (c.field (p), c.maximum, c.maximum * 1.0e-5f) << describeTarget (c.target);
 
         // Every other target field keeps its parameter's value.
         for (const auto& other : cases)
@@ -442,7 +479,8 @@
             {
                 // This holds only while no other target's parameter sits at its own maximum by
                 // default.
-                EXPECT_NE (other.field (p), other.maximum) << "target " << c.target << " also wrote target " << other.target;
+                EXPECT_NE (other.field (p), other.maximum)
+                    << describeTarget (c.target) << " also wrote " << describeTarget (other.target);
             }
         }
     }
@@ -465,18 +503,18 @@
     // Hz, and the reverse gives 20000 Hz.
     set ("padx", 1.0f);
     set ("pady", 0.0f);
-    EXPECT_FLOAT_EQ (snapshot().cutoff, 20.0f);
+    EXPECT_FLOAT_EQ (snapshot().cutoff, 20.0f) << describeXy (processor);
 
     set ("padx", 0.0f);
     set ("pady", 1.0f);
-    EXPECT_FLOAT_EQ (snapshot().cutoff, 20000.0f);
+    EXPECT_FLOAT_EQ (snapshot().cutoff, 20000.0f) << describeXy (processor);
 
     // Each axis starts from the parameter, not from what the other axis wrote.
     set ("padx", 1.0f);
     set ("pady", 0.5f);
     // Y at the centre adds no offset, and X's 20000 does not carry over, so the result is the
     // parameter's own 1000 Hz.
-    EXPECT_NEAR (snapshot().cutoff, 1000.0f, 0.2f);
+    EXPECT_NEAR (snapshot().cutoff, 1000.0f, 0.2f) << describeXy (processor);
 }
 
 TEST_F (SnapshotTest, TargetOffAndUnknownTargetsChangeNothing)
